On Windows, a font lookup checks only the system's fonts folder for Times New Roman or Arial, and only the folder beside the program for the Liberation twins. A font that the player installed for their own account is missed, and so is a Liberation font installed in Windows. Text can then have no font file although a suitable one is installed. Both should be found. Times New Roman or Arial from the player's account should come before the shipped twin, as the system's copy does, and the missing-font report should name the account's folder too.

FindFontFile makes two checks today. It looks for files.System[style] in the folder that SystemFonts returns, then for files.Liberation[style] in the shipped folder beside the program. If both fail, it prints one report for the family and returns an empty string. Each set of names is therefore tied to exactly one folder, and that is the cause of the gap.

Windows can install a font for a single account. It then puts the file under the account's local application data, in Microsoft\Windows\Fonts, and not in the folder behind FOLDERID_Fonts. SystemFonts asks for FOLDERID_Fonts only, so such a font does not exist as far as this lookup is concerned. The second gap is that the Liberation names are tried only beside the program. A player who sees the report and installs the Liberation fonts, which is the obvious remedy, still gets the empty string, whichever of the two installed folders receives them.

I want to treat installed fonts as a list of folders: the system's first, then the account's. The body of SystemFonts already does the right thing for one known folder, including the release of the string with CoTaskMemFree. I make the folder id its parameter, and InstalledFonts builds the list from two calls. There is no known folder id that I would rely on for the account's fonts folder itself, so I take FOLDERID_LocalAppData and append the fixed sub-path. A folder that Windows does not give is left out of the list, which replaces the present system.empty() check.

The order of the candidates matters more than the search itself. Today a real Times New Roman or Arial wins over the shipped twin, and I keep that rule for the account's copy. The order becomes: the Windows names in the system folder, the same names in the account's folder, the shipped twin, and finally the Liberation names in the installed folders. Whenever the system folder has the file, the answer is the same as now. The shipped twin also stays ahead of an installed twin, so a player's own Liberation version does not displace the one the program comes with.

One existing answer does change. Take FindFontFile("Liberation Sans", true, false), where style is 1, on a machine whose system folder lacks Arial's bold file while the account's folder has it. With the present code the first check fails and the shipped Liberation bold is returned, or an empty string if the shipped folder lacks it too. With the new code the search over the installed folders reaches the account's folder and returns the real Arial bold. That is intended, because the lookup already prefers the real font to its twin.

The second example is FindFontFile("Liberation Serif", true, true), so style is 3. Suppose that neither Times New Roman nor the shipped folder is there, but the Liberation Serif bold italic has been installed for all users. Today both checks fail, the report is printed and the result is empty. Afterwards the first search and the shipped check still fail, but the last search finds files.Liberation[3] in the system folder and returns its path as UTF-8. Nothing is printed, since the function returns before it reaches told.

I considered reading the registry's list of installed fonts instead. It would also cover font files registered from unusual places, but it needs a mapping from registered names to styles, and the table here is already keyed by file name. A second option is to search the shipped folder and the installed folders in one combined loop over both sets of names. That would blur the preference order, which is easier to read as three separate steps. The limit I accept is that a font is found only under its usual file name, which is already how the lookup works.

The report has to follow, because it tells the player where the program looked. Its text has two places, one for the system folder and one for the shipped folder. I can leave the format string alone and pass the installed folders joined by commas as the first argument, so it reads as a list of folders followed by "or" and the shipped one. If Windows gives neither installed folder, that argument is empty, just as an empty system path prints today. The report still appears once per family.

The folder list stays in a function-local static, like the paths it replaces, so the known folders are asked for once per run. The files themselves are still checked on every call. A missing account folder needs no special care: IsFile uses the error_code overload, so a path in a folder that does not exist simply counts as no file. The comments on TFamilyFiles also need correcting, since they tie each set of names to a single folder.

The signature of FindFontFile stays the same, so fonts.cpp keeps passing the metric twin's name as it does now. An existing test requires a non-empty answer for the regular Liberation Serif, and the new order can only add candidates to those that already satisfied it. The cases worth pinning are the account's copy winning over the shipped twin, the system's copy winning over the account's, and an installed twin being used only when the shipped one is absent. Since the folders come from Windows itself, these need an account prepared with the right files, so they are probably best checked by hand.

@@ -15,8 +15,8 @@
 
 // A family's four files: regular, bold, italic, bold italic.
 struct TFamilyFiles {
-  const wchar_t* System[4];      // in the system's fonts folder
-  const wchar_t* Liberation[4];  // the metric twins shipped beside the program
+  const wchar_t* System[4];      // as Windows names them, in a folder of installed fonts
+  const wchar_t* Liberation[4];  // the metric twins, shipped beside the program or installed
 };
 
 constexpr TFamilyFiles kTimes = {
@@ -29,12 +29,24 @@
                                  {L"LiberationSans-Regular.ttf", L"LiberationSans-Bold.ttf",
                                   L"LiberationSans-Italic.ttf", L"LiberationSans-BoldItalic.ttf"}};
 
-fs::path SystemFonts() {
+// The folder Windows gives for the id; empty when it gives none.
+fs::path KnownFolder(REFKNOWNFOLDERID id) {
   wchar_t* folder = nullptr;
   fs::path path;
-  if (SHGetKnownFolderPath(FOLDERID_Fonts, 0, nullptr, &folder) == S_OK) path = folder;
+  if (SHGetKnownFolderPath(id, 0, nullptr, &folder) == S_OK) path = folder;
   CoTaskMemFree(folder);
   return path;
+}
+
+// The folders of installed fonts: the system's, then the one that holds the
+// fonts installed for the player's account alone.
+std::vector<fs::path> InstalledFonts() {
+  std::vector<fs::path> folders;
+  const fs::path system = KnownFolder(FOLDERID_Fonts);
+  if (!system.empty()) folders.push_back(system);
+  const fs::path local = KnownFolder(FOLDERID_LocalAppData);
+  if (!local.empty()) folders.push_back(local / L"Microsoft" / L"Windows" / L"Fonts");
+  return folders;
 }
 
 // The folder "fonts" beside the program.
@@ -62,25 +74,45 @@
   return std::string(text.begin(), text.end());
 }
 
+// The file of that name in the first folder that has it; "" when none does.
+std::string FindIn(const std::vector<fs::path>& folders, const wchar_t* name) {
+  for (const fs::path& folder : folders) {
+    const fs::path path = folder / name;
+    if (IsFile(path)) return Utf8Path(path);
+  }
+  return {};
+}
+
+// The folders as the report names them, with commas between.
+std::string FolderNames(const std::vector<fs::path>& folders) {
+  std::string names;
+  for (const fs::path& folder : folders) {
+    if (!names.empty()) names += ", ";
+    names += Utf8Path(folder);
+  }
+  return names;
+}
+
 }  // namespace
 
 // Asked by the metric twin's name: Liberation Serif stands for Times New
 // Roman, Liberation Sans for Arial and MS Sans Serif, and so does any other.
+// An installed Times New Roman or Arial comes first, then the shipped twin,
+// then a twin that is installed.
 std::string FindFontFile(const std::string& family, bool bold, bool italic) {
   const TFamilyFiles& files = family == "Liberation Serif" ? kTimes : kArial;
   const int style = (bold ? 1 : 0) + (italic ? 2 : 0);
-  static const fs::path system = SystemFonts();
+  static const std::vector<fs::path> installed = InstalledFonts();
   static const fs::path shipped = ShippedFonts();
-  if (!system.empty() && IsFile(system / files.System[style])) {
-    return Utf8Path(system / files.System[style]);
-  }
+  if (std::string file = FindIn(installed, files.System[style]); !file.empty()) return file;
   if (!shipped.empty() && IsFile(shipped / files.Liberation[style])) {
     return Utf8Path(shipped / files.Liberation[style]);
   }
+  if (std::string file = FindIn(installed, files.Liberation[style]); !file.empty()) return file;
   static std::set<std::string> told;
   if (told.insert(family).second) {
     std::fprintf(stderr, "vantrel2: no font file for \"%s\" in %s or %s\n", family.c_str(),
-                 Utf8Path(system).c_str(), Utf8Path(shipped).c_str());
+                 FolderNames(installed).c_str(), Utf8Path(shipped).c_str());
   }
   return {};
 }
